The XP thresholds are worked out in more than one way. `SetXpValues` has separate formulas for levels inside the authored list and levels beyond it, and `LevelUp` moves the same two totals by its own arithmetic, although `SetXpValues` replaces the result straight afterwards. The `LevelUp` version is even wrong on the step from the last listed level to the first one beyond the list. Please have the level's start, end and cost follow from one calculation in one place, so that a change to the rules cannot leave copies disagreeing. The displayed bar, saved record and saturation must stay as they are.

`SetXpValues` takes the level from `FakeLevelIndex`, clamps it, and then chooses between two branches. Beyond the list it computes the start and end from the list total plus a multiple of the fixed amount. Inside the list it calls `SumOfBarrages` twice, once with `currentLevel` and once with `currentLevel + 1`. Both branches fill the same three members, `nextLevelTotalXp`, `leveledUpXp` and `nextLevelXp`, and both express one rule: a level starts where the levels before it end, and it ends its own cost later.

The branch is not needed, because the helpers already absorb the difference. `SumOfBarrages` limits its count with `std::min(count, BarrageCount())`, so passing a level far beyond the list simply yields the whole list total. `Barrage` is declared to give the fixed amount beyond the list, and the comment at the top of the file says that the helpers exist to hide that distinction. The only thing missing from `SumOfBarrages(currentLevel)` is one fixed amount for each level already passed beyond the list, which is `currentLevel - BarrageCount()` when that is positive and 0 otherwise.

`LevelUp` holds a third version. It picks `next` and `passed` according to `beyondList` and adds them to the two totals. `IncreaseXp` then calls `SetXpValues(kBarFillTime)` after the level-up block, and that call assigns both totals again from scratch. The sums in `LevelUp` therefore never reach the bar, and nothing reads them between the two calls except possibly `SetLevelValues`, which receives only the level.

That third version is also wrong in one case. Take a list of 50 and 80 with a fixed amount of 100, and a step from level 1 to level 2. Level 1 runs from 50 to 130. `beyondList` is true for level 2, so `passed` is 100 and `leveledUpXp` becomes 150, although the level just passed cost 80 and level 2 really starts at 130. The end, 130 + 100 = 230, is right. The recomputation in `SetXpValues` hides the mistake today, but anyone who starts to rely on the intermediate value will meet it.

I could repair `passed` and keep the incremental update, but then the rule would still live in two places, and the repaired numbers would still be overwritten at once. Removing the arithmetic from `LevelUp` is simpler. It keeps what has a lasting effect there: raising `currentLevel` up to its limit, writing `PlayerLevelIndex`, and telling the panel. A short comment in `LevelUp` and another before the `SetXpValues` call in `IncreaseXp` state who owns the thresholds.

Another option is to let `SumOfBarrages` itself include the fixed amounts beyond the list. The header documents it as the sum of the list's first `count` entries, though, and I would rather keep that contract than make its description false. Its loop also stays bounded by the list length, so a very high level costs no more to compute than the list does. The fixed part therefore remains a multiplication in `SetXpValues`, and I only extend the comment on `SumOfBarrages` to say that its caller depends on the cap.

With the same list, level 3 currently takes the first branch and gets a start of 130 + 100 * 1 = 230, an end of 130 + 100 * 2 = 330 and a cost of 100. The single formula gives 130 plus one passed fixed-cost level, which is 230, then a cost of 100 and an end of 330. Level 1 currently gets 50, 130 and 80 from the second branch. The single formula has no fixed-cost levels to add there, so it starts at 50, takes 80 from `Barrage(1)` and ends at 130.

The boundaries hold as well. Level 2 is the first level beyond that list, and it has passed no fixed-cost level yet, so it starts at 130 and ends at 230, as now. With an empty list, level 0 still runs from 0 to 100. The multiplication must stay in `long long`, and the end has to be added to the unsaturated start rather than to `leveledUpXp`. Otherwise the addition would be done in `int` and could overflow once the start is saturated. Each total still goes through `RecordRanges::Saturate` separately.

A subtle point is that `SetXpValues` takes its level from `FakeLevelIndex`, not from the `PlayerLevelIndex` that `LevelUp` writes. Suppose `FakeLevelIndex` is 0 and a total of 0 gains 60 points. The record then holds `PlayerLevelIndex` 1, while the thresholds end as those of level 0, from 0 to 50. Today `LevelUp` briefly moves them to 50 and 130 before they are put back. Afterwards they simply stay at 0 and 50. I leave that relation alone, since it is existing behaviour and not part of this cleanup.

Tests should pin down the start, end and cost for levels 0 to 3 with the 50 and 80 list, for level 0 with an empty list, and for a level high enough that both totals saturate at `INT_MAX`. One more should raise points across a threshold and check the saved `PlayerLevelIndex` together with the final thresholds. These expectations are the same before and after the change, which is exactly what this refactor needs to show.

@@ -3,7 +3,9 @@
  * single way in: it updates the record, raises the level if the threshold is reached, lets
  * SetXpValues rebuild the display values, and saves at the end. The level record is the shared
  * state, because SetXpValues reads the total and the level back from it instead of trusting the
- * members. The Barrage helpers hide whether a level lies inside the authored list or beyond it.
+ * members. It is also the one place that computes the thresholds; LevelUp raises the level and
+ * leaves them alone. The Barrage helpers hide whether a level lies inside the authored list or
+ * beyond it.
  */
 #include "flow/xp/XpManager.h"
 
@@ -62,8 +64,8 @@
   return xpContainer->LevelXpBarrages[static_cast<size_t>(level)];
 }
 
-// A count past the list adds nothing more, and a count of 0 gives 0; the fixed amounts beyond the
-// list are added by SetXpValues.
+// A count past the list adds nothing more, and a count of 0 gives 0. SetXpValues relies on that: it
+// passes the level itself, wherever it lies, and adds the fixed amounts beyond the list on its own.
 long long XpManager::SumOfBarrages(int count) const {
   long long sum = 0;
   for (int i = 0; i < std::min(count, BarrageCount()); ++i) sum += Barrage(i);
@@ -81,24 +83,19 @@
   // The data manager brings a loaded record into range; an edited one (the development menu) is kept in it
   // here too, so the level is never outside the list's indices or the range the sums are made for.
   currentLevel = std::clamp(levelData.FakeLevelIndex, 0, RecordRanges::kMaxLevelIndex);
-  const int n = BarrageCount();
-  const long long infinite = InfiniteBarrage();
-  // Thresholds are summed wide: a high level times the fixed amount passes the int range long before the
-  // level number does. They are kept saturated at INT_MAX.
-  if (currentLevel > n - 1) {
-    // With a list of 50 and 80 and a fixed amount of 100, level 3 starts at 130 + 100 * 1 = 230
-    // and ends at 130 + 100 * 2 = 330. An empty list always takes this branch, and level 0 then
-    // runs from 0 to 100.
-    const long long listTotal = SumOfBarrages(n);
-    nextLevelTotalXp = RecordRanges::Saturate(listTotal + infinite * (currentLevel - n + 1LL));
-    leveledUpXp = RecordRanges::Saturate(listTotal + infinite * (currentLevel - n));
-    nextLevelXp = RecordRanges::Saturate(infinite);
-  } else {
-    // In the same list, level 1 ends at 50 + 80 = 130, starts at 50 and needs 80.
-    nextLevelTotalXp = RecordRanges::Saturate(SumOfBarrages(currentLevel + 1));
-    leveledUpXp = RecordRanges::Saturate(SumOfBarrages(currentLevel));
-    nextLevelXp = Barrage(currentLevel);
-  }
+  // A level starts where the levels before it end: the list's entries below it, then the fixed amount for
+  // each level already passed beyond the list. It ends its own cost later.
+  // With a list of 50 and 80 and a fixed amount of 100, level 1 starts at 50, needs 80 and ends at 130;
+  // level 3 starts at 130 + 100 * 1 = 230, needs 100 and ends at 330. With an empty list, level 0 runs
+  // from 0 to 100.
+  const int fixedLevelsPassed = std::max(0, currentLevel - BarrageCount());
+  // Summed wide: a high level times the fixed amount passes the int range long before the level number
+  // does. The thresholds are kept saturated at INT_MAX.
+  const long long levelStart =
+      SumOfBarrages(currentLevel) + static_cast<long long>(InfiniteBarrage()) * fixedLevelsPassed;
+  nextLevelXp = Barrage(currentLevel);
+  leveledUpXp = RecordRanges::Saturate(levelStart);
+  nextLevelTotalXp = RecordRanges::Saturate(levelStart + nextLevelXp);
   playerTotalXp = levelData.CurrentXp;
   // Points within the level: a total of 70 at a level that starts at 50 shows 20.
   playerCurrentLevelXp = RecordRanges::Saturate(static_cast<long long>(playerTotalXp) - leveledUpXp);
@@ -119,6 +116,7 @@
     EventManager::PlayerLevelUp.Invoke();
     LevelUp();
   }
+  // Needed after a level-up as much as after a plain gain: the thresholds are computed only here.
   SetXpValues(kBarFillTime);
   // Saved last, so the points and a raised PlayerLevelIndex go into the same record.
   Tessaly::SaveManager::SaveManager::SaveValue(Keys::LEVEL_DATA, dataManager->levelData);
@@ -127,13 +125,7 @@
 void XpManager::LevelUp() {
   if (currentLevel < RecordRanges::kMaxLevelIndex) currentLevel += 1;
   dataManager->levelData.PlayerLevelIndex = currentLevel;
-  const bool beyondList = currentLevel > BarrageCount() - 1;
-  // The end moves by the cost of the new level and the start by the cost of the one just passed.
-  // Going from level 0 to 1 with costs 50 and 80, the end goes from 50 to 130 and the start from 0
-  // to 50.
-  const int next = beyondList ? InfiniteBarrage() : Barrage(currentLevel);
-  const int passed = beyondList ? InfiniteBarrage() : Barrage(currentLevel - 1);
-  nextLevelTotalXp = RecordRanges::Saturate(static_cast<long long>(nextLevelTotalXp) + next);
-  leveledUpXp = RecordRanges::Saturate(static_cast<long long>(leveledUpXp) + passed);
+  // The thresholds are not moved here: IncreaseXp calls SetXpValues next, which computes them from
+  // the level record.
   if (gamePanelView) gamePanelView->SetLevelValues(currentLevel);
 }
